The random value test is too lenient in its playOnce case. It passes as soon as one later entry leaves the parameter alone, so a behaviour that never draws, or that redraws several times before stopping, gets through. The test should fail for both. It should also confirm that an animator sharing the controller gets its own first draw, because playOnce is meant to hold per character.

The loop resets Variant to -1, sets Next, steps, and puts whatever it reads into the set seen. For the once case the only verdict on repetition is that seen contains -1. That proves that at least one of the 40 passes left the parameter alone, which is much weaker than the message "not drawn again after the first entry". A set also forgets how often and when a value occurred, so the information needed for the real claim is lost before the assertions run.

Two broken behaviours show the gap. If the behaviour never draws, all 40 reads give -1, seen is {-1}, the range loop skips its only element and the once branch passes. If it draws on the first four passes and then stops, seen might be {-1, 0, 2}, the values are whole and in range, and the branch passes again. With the new checks the first behaviour leaves first at -1 and fails the EXPECT_NE, while the second brings redrawn to 4 where 0 is expected.

I separate the first entry from the later ones. One Step before the loop, without a trigger, lets the animator enter its starting state, and the value read then is the first draw. This relies on that initial entry running the enter callback by the end of the first step. StateMachineBehaviour documents that enter runs when a state becomes current, so this is probably so, but it is the one assumption to confirm when the test runs. Inside the loop I count the reads that differ from -1. Comparing seen with a set of -1 and the first value would be shorter, but it would miss a redraw that happens to give the same number again, and with four possible results that is likely enough to matter.

The count serves the repeating case as well: each of the 40 triggered entries has to draw, so redrawn must be 40. The check that at least three different values turn up stays, because a behaviour that always wrote the same number would still reach 40. Since seen now starts with the first draw, that check covers 41 draws, and its comment has to say so. Starting seen with first also means that the whole-number and range checks examine a real draw in the once case, where correct behaviour otherwise leaves only -1 in the loop's reads.

The last point is whose count playOnce uses. Every animator makes its own behaviour instances from the shared controller, so a second animator playing the same c has a first entry of its own. I add one after the loop, when the first animator has already used up its draw, and expect its Variant to differ from -1 after a step. A count kept by the controller or in a static would leave it at the default and fail there.

@@ -63,14 +63,23 @@
         // state it starts from.
         base.AddAnyStateTransition("Idle").If("Next").ToSelf();
         Animator* a = Play(c);
-        std::set<float> seen;
+        // The first step enters Idle as the default state, without a trigger. This draw is due
+        // whether or not the behaviour plays only once.
+        Step();
+        const float first = a->GetFloat("Variant");
+        EXPECT_NE(first, -1.0f) << "drawn on the first entry, once = " << once;
+        std::set<float> seen = {first};
+        // Counted apart from the set, which would hide a redraw that gives the same number again.
+        int redrawn = 0;
         for (int i = 0; i < 40; ++i) {
             // -1 lies outside the range 0 to 3 and marks "not drawn". Without this reset a value
             // left from an earlier entry would pass for a new draw.
             a->SetFloat("Variant", -1.0f);
             a->SetTrigger("Next");
             Step();
-            seen.insert(a->GetFloat("Variant"));
+            const float value = a->GetFloat("Variant");
+            if (value != -1.0f) ++redrawn;
+            seen.insert(value);
         }
         for (float v : seen) {
             if (v == -1.0f) continue;
@@ -79,9 +88,15 @@
             EXPECT_LE(v, 3.0f);
         }
         if (once) {
-            EXPECT_TRUE(seen.count(-1.0f)) << "not drawn again after the first entry";
+            EXPECT_EQ(redrawn, 0) << "not drawn again after the first entry";
+            // The controller is shared, the play count is not: a second animator still has its
+            // own first entry to draw on, although the first one has used up its draw.
+            Animator* other = Play(c);
+            Step();
+            EXPECT_NE(other->GetFloat("Variant"), -1.0f) << "once for each animator";
         } else {
-            // Four results are possible, 0 to 3. Asking for three in 40 draws rules out a repeated
+            EXPECT_EQ(redrawn, 40) << "a draw on every later entry";
+            // Four results are possible, 0 to 3. Asking for three in 41 draws rules out a repeated
             // value without depending on all four turning up.
             EXPECT_GE(seen.size(), 3u) << "a new draw on every entry";
             EXPECT_FALSE(seen.count(-1.0f));
